The row check's tests never cover a row that carries the same column twice, although the row format promises that the last duplicate wins. The rows these tests construct are only sorted, so a repeated key stays in twice and its order is left open. Make the constructed rows follow the documented rule. Then cover repeated columns in the row check: null last, null only earlier, copies apart, and their effect on missing columns and neighbouring rows. Also pin down the shared sort-and-deduplicate step directly, because the row decoder relies on it.

The header for the row check describes a row as a key-sorted view of its entries, in byte order, where the last duplicate wins. The test helper `build` honours only the first half of that. It pushes one entry per column, sorts the current row's entries with `std::sort` and a comparison on `key`, and records the end of the row in `row_end`. Nothing removes a repeated key.

This matters because a result set can carry one column name twice, for instance when a join selects two columns with the same name. If the earlier value is null and the later one is not, the documented rule says that the row is fine. If it is the other way round, a non-nullable column has to be reported. None of this can be expressed reliably through the present helper.

The ordering is a problem in itself. `std::sort` is not stable, and the lambda treats two entries with equal keys as equivalent, so the standard leaves their relative order open. A case with a repeated column would hand `hydrate_rows` two entries whose order is not guaranteed. Its outcome would then depend on the sort implementation and on which of the two entries the lookup finds.

Take the row `{{"id", N}, {"id"}}` as the only row of a batch. Under the present lines, the tape holds two events, `entries` holds two entries with the key `id` and the values 0 and 1 in an unspecified order, and `row_end` is [2]. With the helper following the rule, `entries` holds one `id` entry with the value 1, and `row_end` is [1]. Event 0, the null, stays on the tape but no entry points at it, so the row passes.

The reversed row, `{{"id"}, {"id", N}}`, shows the other side. Today it also gives two `id` entries and `row_end` [2]. Under the rule, the one surviving entry points at event 1, which is the null. The check must then report that the non-nullable column `id` contains NULL.

I see two ways to get there. One is to swap `std::sort` for `std::stable_sort` and drop duplicates by hand in the helper. That would put a second implementation of the rule into the tests, and it could agree with the cases while the real one is wrong. The other is to call `sort_unique_entries`, which the same header declares and which is documented as shared by the row decoder and nested-object conversion. I choose the second way, because the batches are then prepared by the same function that prepares real rows.

The call has to cover only the current row. I pass `std::span(b.rows.entries).subspan(begin)`, so rows that are already finished are not touched. The function works in place and returns the new size, which means that the vector itself does not shrink. I therefore resize `b.rows.entries` to `begin + kept` before `row_end` is recorded. Without the resize, leftovers from dropped duplicates would fall inside the recorded row.

Rows without repeated keys should come out as before, because the order is still by key and every entry survives. A row with no columns passes an empty span, for which the contract gives a size of 0, so `row_end` repeats the previous end. I also add a small test that pins this empty result, since the helper now depends on it.

For the row check itself, I add cases to the `kCases` table rather than write separate tests, because the table already carries the fields, the rows, the outcome and the named column. The two basic cases are null last and null only earlier. A third puts another column between the copies, so that being adjacent in the input plays no part. A fourth repeats a nullable column with the null last, which must still pass.

The remaining cases guard against side effects of dropping entries. A row with `id` twice and no `v` must still report `v` as missing. A row with three copies of `id`, followed by a row that holds only `x`, must report `id` as missing, so nothing from the first row may leak into the second. Finally, a null `id` in one row followed by a good `id` in the next must still fail, because equal keys in different rows are not duplicates of each other.

Since the helper now leans on `sort_unique_entries`, a fault there could show up as a puzzling failure in the row check. The function therefore deserves direct tests. I give each key its input position as the value, so the result shows which copy survived: the keys b, a, b, a, b must give a with 3 and b with 4. Comparing keys alone would not tell the first copy from the last.

Short inputs are a weak check of "last wins", because many sort implementations handle a handful of elements with insertion sort, which happens to keep equal elements in order. So I also use 100 keys that cycle through `k0` to `k9`, where the kept values must be 90 to 99. Another test includes a two-byte UTF-8 key, which must sort after the ASCII letters. That pins down comparison by unsigned byte value. A further test sorts a subspan and confirms that the entry in front of it keeps its key and value, which is the property `build` needs.

The comments need the same care. The opening comment and the one above `build` both speak only of sorting, so they have to mention that repeated keys are dropped. The new code also uses `std::span` and `std::pair`, so I include `<span>` and `<utility>` explicitly. I keep every existing case and its expected outcome, and no production code has to change, because the tests only ask for what the header already promises.

@@ -1,12 +1,15 @@
 // The row check: required columns present and not null, first failure by row
-// then field order. Rows are built directly as key-sorted entries over a tape
-// of scalar events, so these tests need no reader.
+// then field order. Rows are built directly as entries over a tape of scalar
+// events, sorted and rid of repeated keys by sort_unique_entries, so these
+// tests need no reader. That function is also tested on its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hydrate.hpp"
@@ -32,8 +35,10 @@
 };
 
 // Each column becomes one tape event whose end is its own index + 1, plus an entry pointing at
-// that index. Each row's entries are sorted by key, and row_end records where each row's entries
-// end. For example, rows {id,v} and {id} give entries id,v,id and row_end [2,3].
+// that index. Each row's entries are then sorted by key, keeping the last of equal keys, and
+// row_end records where each row's entries end. For example, rows {id,v} and {id} give entries
+// id,v,id and row_end [2,3]. A single row {id,id} gives one entry, id with value 1, and row_end
+// [1]; the event of the dropped entry stays on the tape.
 void build(Batch& b, const std::vector<Row>& rows) {
   // rows.tape points into the same Batch, so a Batch must stay where it is after build.
   b.rows.tape = &b.tape;
@@ -46,9 +51,10 @@
       b.rows.entries.push_back({b.keys.emplace_back(c.key), static_cast<std::uint32_t>(b.tape.size())});
       b.tape.push_back(e);
     }
-    // Sorting starts at begin, so only the current row's entries are reordered.
-    std::sort(b.rows.entries.begin() + static_cast<std::ptrdiff_t>(begin), b.rows.entries.end(),
-              [](const RowEntry& x, const RowEntry& y) { return x.key < y.key; });
+    // Sorting starts at begin, so only the current row's entries are reordered. Whatever lies past
+    // the returned size is left over from dropped duplicates and must not reach the row.
+    std::size_t kept = sort_unique_entries(std::span(b.rows.entries).subspan(begin));
+    b.rows.entries.resize(begin + kept);
     b.rows.row_end.push_back(static_cast<std::uint32_t>(b.rows.entries.size()));
   }
 }
@@ -75,7 +81,8 @@
 
 // The error names the first failing row, and within it the first failing field in declaration
 // order. In "earliest row wins", the second row lacks v, so v is reported even though the last row
-// lacks id. In "byte order", 'B' sorts before 'a'.
+// lacks id. In "byte order", 'B' sorts before 'a'. Where a row repeats a column, only the last
+// copy counts.
 const Case kCases[] = {
     {"nullable null", kIdNick, {{{"id"}, {"nick", N}}}, Outcome::Ok, ""},
     {"required missing", kIdNick, {{{"nick", TapeKind::String}}}, Outcome::Missing, "id"},
@@ -95,6 +102,16 @@
     {"layout changes between rows", {{"m", "m"}},
      {{{"a"}, {"m"}, {"z"}}, {{"m", N}, {"z"}}}, Outcome::Null, "m"},
     {"byte order, not case order", {{"B", "B"}}, {{{"a"}, {"b"}, {"B"}}}, Outcome::Ok, ""},
+    {"last duplicate null", {{"id", "id"}}, {{{"id"}, {"id", N}}}, Outcome::Null, "id"},
+    {"only earlier duplicate null", {{"id", "id"}}, {{{"id", N}, {"id"}}}, Outcome::Ok, ""},
+    {"duplicates apart", {{"id", "id"}, {"v", "v"}}, {{{"id", N}, {"v"}, {"id"}}}, Outcome::Ok, ""},
+    {"last duplicate null in nullable column", kIdNick, {{{"nick"}, {"id"}, {"nick", N}}}, Outcome::Ok, ""},
+    {"duplicates do not hide a missing column", {{"id", "id"}, {"v", "v"}},
+     {{{"id"}, {"id"}}}, Outcome::Missing, "v"},
+    // Nothing of the first row's dropped entries may show up in the second row.
+    {"row after duplicates", {{"id", "id"}}, {{{"id"}, {"id"}, {"id"}}, {{"x"}}}, Outcome::Missing, "id"},
+    {"same column in the next row is no duplicate", {{"id", "id"}},
+     {{{"id", N}}, {{"id"}}}, Outcome::Null, "id"},
 };
 
 class HydrateCase : public ::testing::TestWithParam<Case> {};
@@ -132,6 +149,52 @@
   return name;
 });
 
+using Kept = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Each key gets its position as value, so the result shows which of several equal keys was kept.
+Kept sort_unique(const std::vector<std::string>& keys) {
+  std::vector<RowEntry> entries;
+  for (const std::string& key : keys) entries.push_back({key, static_cast<std::uint32_t>(entries.size())});
+  entries.resize(sort_unique_entries(entries));
+  Kept kept;
+  for (const RowEntry& e : entries) kept.emplace_back(e.key, e.value);
+  return kept;
+}
+
+TEST(SortUniqueEntries, KeepsTheLastOfEqualKeys) {
+  EXPECT_EQ(sort_unique({"id", "id"}), (Kept{{"id", 1u}}));
+  EXPECT_EQ(sort_unique({"b", "a", "b", "a", "b"}), (Kept{{"a", 3u}, {"b", 4u}}));
+}
+
+// Long enough that a sort which is stable only for short inputs would be caught.
+TEST(SortUniqueEntries, KeepsTheLastOfManyEqualKeys) {
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i % 10));
+  Kept expected;
+  for (std::uint32_t d = 0; d < 10; ++d) expected.emplace_back("k" + std::to_string(d), 90 + d);
+  EXPECT_EQ(sort_unique(keys), expected);
+}
+
+// Bytes compare as unsigned, so the two-byte UTF-8 key comes after the ASCII letters.
+TEST(SortUniqueEntries, SortsByByte) {
+  EXPECT_EQ(sort_unique({"b", "\xC3\xA9", "ab", "B", "a"}),
+            (Kept{{"B", 3u}, {"a", 4u}, {"ab", 2u}, {"b", 0u}, {"\xC3\xA9", 1u}}));
+}
+
+TEST(SortUniqueEntries, NoEntriesStayNone) { EXPECT_EQ(sort_unique({}), Kept{}); }
+
+// build() sorts one row at the end of a shared vector, so entries before the span must not change.
+TEST(SortUniqueEntries, LeavesEntriesBeforeTheSpanAlone) {
+  std::vector<RowEntry> entries = {{"z", 0}, {"b", 1}, {"a", 2}, {"b", 3}};
+  ASSERT_EQ(sort_unique_entries(std::span(entries).subspan(1)), 2u);
+  EXPECT_EQ(entries[0].key, "z");
+  EXPECT_EQ(entries[0].value, 0u);
+  EXPECT_EQ(entries[1].key, "a");
+  EXPECT_EQ(entries[1].value, 2u);
+  EXPECT_EQ(entries[2].key, "b");
+  EXPECT_EQ(entries[2].value, 3u);
+}
+
 // The tape holds one event, so value 99 points past it, and hydrate_rows must throw InternalFault.
 TEST(Hydrate, ValueOutsideTheTapeIsAnInternalFault) {
   testing::ModelBuilder m;
